The key tracker's sequence table can describe presses, repeats, releases and the loss of the keyboard, but it cannot swallow a key, and it cannot say that a press or release should give nothing. Swallowing therefore cannot be combined with held keys, a second key or a focus change in that table.

Let sequences swallow a key and expect silence from it. Cover a key swallowed while repeating, a swallowed Pause, one and two swallowed keys among others, and swallowed keys whose repeat or release arrives after the keyboard is back. The present sequences keep their expectations.

The sequence table drives one key_tracker through a list of steps and checks what each step gives. A step today is an x_key and one gives value. The values fresh and repeat lead to t.press, release leads to t.release, and nothing leads to t.focus_lost. The last of these is the weak point, because nothing does not really mean "this event gives nothing"; it means "the window loses the keyboard".

The tracker has a result that this vocabulary cannot express. Its press and release both return an optional: press gives nullopt for the repeats of a swallowed key that is still held, and release gives nullopt for a swallowed key. The table goes straight from the call to ASSERT_TRUE(e), so any sequence containing a silent event fails there. There is also no step that calls swallow at all.

Swallowing does have a test of its own right after the table, a_swallowed_key_gives_nothing_until_it_is_pressed_anew. What is awkward is everything that depends on combination: a key that already repeats when it is swallowed, another key that goes on working meanwhile, two keys swallowed at once, or a focus change followed by more than one event. The table exists for such combinations, so I want it to be able to state them.

Take the y key, pressed, swallowed, repeated and released. With the present step type, the nearest I can write for the swallow is y_key with gives::nothing, and that calls focus_lost. The tracker then counts every key as up, so the following press gives a fresh press with code 'y' instead of silence. The sequence would run, but it would describe a different situation from the one intended.

With the new step type the same sequence reads as gives::fresh, does::swallow, does::press and does::release, all for y_key. The first press must give an event. The swallow step calls t.swallow(29). The next press and the release must each return an empty optional, and after the release the key must no longer be down. A further gives::fresh step then shows that the key counts again.

The cause is that one value carries two facts: what is done to the tracker and what comes back. For fresh, repeat and release the action follows from the result, so one value is enough. For nothing it does not follow, because a press, a release, a swallow and a lost focus can all give nothing. So I add a second enum, does, for the action, and let step hold both an action and a result.

I considered adding further enumerators to gives, such as a silent press and a silent release next to a swallow. That needs less code in the struct, but gives would then list things that are done as well as things that are given, which is the confusion that nothing already has. I also considered writing every row with both values. That would be explicit, but it would mean rewriting every existing row, although those rows are already clear.

Two short constructors avoid both drawbacks. A row with a gives value derives its action: release for gives::release, press otherwise. A row with a does value gives nothing. The constructor that takes both values is private, so a row cannot combine a release action with a fresh press by mistake. Existing rows such as a_key with gives::fresh stay as they are and still mean the same calls. Only focus_out changes its spelling, to does::lose_focus, and it still calls focus_lost.

In the loop, swallow and lost focus are handled first, since they return no event. For the other two actions the loop makes the call, and for gives::nothing it expects an empty optional and moves on. Otherwise it reaches ASSERT_TRUE(e) and the checks of press, repeat and code as before. The checks of press and repeat compare against s.what, which keeps its meaning for every row that gives an event.

Two checks of is_down come with this. The contract of swallow speaks of a key that is down, so a swallow step first asserts that its key is down; otherwise a badly ordered row could rest on behaviour that is not promised. After a release, whether it gives an event or not, the key must be up. I do not check is_down while a key is swallowed and still held, because the declaration does not settle what it should answer then, and a test should not decide that silently.

The sequences for a single key come next to the held-key ones. One swallows y after it has already repeated, sends two silent presses and a silent release, and then expects a fresh press, a repeat and a release. A tracker that forgot the swallow after the first silent press would fail at the second one, and a tracker that never cleared it would fail at the fresh press. The other does a shorter round with Pause, whose press carries a role besides its code; pause is one of the keys the core acts on.

With several keys, the point is that the tracker remembers each physical key separately. In one sequence a is down while y is swallowed, and a must still repeat, be released and be pressed anew while y stays silent. In the other, y and b are both swallowed, b is let go and pressed again, and y's release must still give nothing. A swallow flag shared by all keys would probably pass a test with one key, but it could not satisfy these two.

The focus cases follow from the contract of focus_lost, which says that swallowed keys count as up too. If y is still held when the keyboard comes back, its next press is fresh and the one after it is a repeat. If y is let go after the keyboard is back, the release arrives for a key that the tracker counts as up, so it is released with the code it gives now, here 'y', and is not silent. That last case deserves pinning, because it is easy to expect that the swallow survives the focus change.

All of this stays within the tests: the calls to press, release, swallow, focus_lost and is_down are the tracker's existing interface, and no program behaviour changes. The expectations come from what the tracker's declaration promises, so they should hold as the program stands, though the suite still has to be run to confirm it. The comment above the step type also has to change, since it says that a press or release gives one of three things and names only focus_out as giving nothing.

@@ -138,16 +138,27 @@
   EXPECT_FALSE(t.is_down(38));
 }
 
-// A sequence of presses and releases, and what each one gives: a fresh press, a repeat, or a
-// release. Whether the server repeats detectably (presses alone) or not (release+press pairs
-// at one time, whose release the event loop drops), a held key comes here as presses alone.
-// The step focus_out is the window losing the keyboard, which gives nothing.
+// A sequence of presses and releases, and what each one gives: a fresh press, a repeat, a
+// release, or nothing when the key is swallowed. Whether the server repeats detectably (presses
+// alone) or not (release+press pairs at one time, whose release the event loop drops), a held
+// key comes here as presses alone. Two more steps give nothing: does::swallow swallows its key,
+// which must be down, and focus_out is the window losing the keyboard.
 enum class gives : std::uint8_t { fresh, repeat, release, nothing };
+enum class does : std::uint8_t { press, release, swallow, lose_focus };
 struct step {
+  // A step named by what it gives: a release for gives::release, else a press.
+  step(x_key k, gives g)
+      : step(std::move(k), g == gives::release ? does::release : does::press, g) {}
+  // A step named by what it does: it gives nothing.
+  step(x_key k, does d) : step(std::move(k), d, gives::nothing) {}
   x_key key;
+  does action;
   gives what;
+
+ private:
+  step(x_key k, does d, gives g) : key(std::move(k)), action(d), what(g) {}
 };
-const step focus_out{{}, gives::nothing};
+const step focus_out{{}, does::lose_focus};
 struct sequence_case {
   const char* name;
   std::vector<step> steps;
@@ -164,11 +175,24 @@
   int n = 0;
   for (const step& s : GetParam().steps) {
     SCOPED_TRACE(::testing::Message() << "step " << ++n);
-    if (s.what == gives::nothing) {
+    if (s.action == does::swallow) {
+      ASSERT_TRUE(t.is_down(s.key.keycode));
+      t.swallow(s.key.keycode);
+      continue;
+    }
+    if (s.action == does::lose_focus) {
       t.focus_lost();
       continue;
     }
-    const auto e = s.what == gives::release ? t.release(s.key) : t.press(s.key);
+    const bool released = s.action == does::release;
+    const auto e = released ? t.release(s.key) : t.press(s.key);
+    if (released) {
+      EXPECT_FALSE(t.is_down(s.key.keycode));
+    }
+    if (s.what == gives::nothing) {
+      EXPECT_FALSE(e);
+      continue;
+    }
     ASSERT_TRUE(e);
     EXPECT_EQ(e->press, s.what != gives::release);
     EXPECT_EQ(e->repeat, s.what == gives::repeat);
@@ -179,6 +203,7 @@
 
 const x_key pause_key{127, XK_Pause, "", 0}, a_key{38, XK_a, "a", 0}, b_key{56, XK_b, "b", 0};
 const x_key ctrl_pause_key{127, XK_Pause, "", ctrl};
+const x_key y_key{29, XK_y, "y", 0};
 
 INSTANTIATE_TEST_SUITE_P(
     sequences, repeat_table,
@@ -193,6 +218,24 @@
                       {{ctrl_pause_key, gives::fresh},
                        {ctrl_pause_key, gives::repeat},
                        {ctrl_pause_key, gives::release}}},
+        // A swallowed key is silent however long it is held, and counts again once let go.
+        sequence_case{"swallowed_while_repeating",
+                      {{y_key, gives::fresh},
+                       {y_key, gives::repeat},
+                       {y_key, does::swallow},
+                       {y_key, does::press},
+                       {y_key, does::press},
+                       {y_key, does::release},
+                       {y_key, gives::fresh},
+                       {y_key, gives::repeat},
+                       {y_key, gives::release}}},
+        sequence_case{"swallowed_pause",
+                      {{pause_key, gives::fresh},
+                       {pause_key, does::swallow},
+                       {pause_key, does::press},
+                       {pause_key, does::release},
+                       {pause_key, gives::fresh},
+                       {pause_key, gives::release}}},
         // A release between two presses makes the second one fresh: a key tapped twice, or a
         // release+press pair that the event loop kept as a real keystroke.
         sequence_case{"tapped_twice",
@@ -209,6 +252,27 @@
                        {b_key, gives::release},
                        {a_key, gives::repeat},
                        {a_key, gives::release}}},
+        // Swallowing is per physical key too: the other key goes on as if nothing had happened,
+        // and a swallowed key that is pressed anew leaves the other one swallowed.
+        sequence_case{"one_of_two_keys_swallowed",
+                      {{a_key, gives::fresh},
+                       {y_key, gives::fresh},
+                       {y_key, does::swallow},
+                       {y_key, does::press},
+                       {a_key, gives::repeat},
+                       {a_key, gives::release},
+                       {a_key, gives::fresh},
+                       {y_key, does::release},
+                       {a_key, gives::release}}},
+        sequence_case{"two_keys_swallowed",
+                      {{y_key, gives::fresh},
+                       {b_key, gives::fresh},
+                       {y_key, does::swallow},
+                       {b_key, does::swallow},
+                       {b_key, does::release},
+                       {b_key, gives::fresh},
+                       {y_key, does::release},
+                       {b_key, gives::release}}},
         // Keys pressed in the window and let go in another one (Alt of Alt+Tab): their releases
         // never come, and once the keyboard is back their next presses are fresh.
         sequence_case{"keys_let_go_in_another_window",
@@ -226,7 +290,21 @@
                        focus_out,
                        {a_key, gives::fresh},
                        {a_key, gives::repeat},
-                       {a_key, gives::release}}}),
+                       {a_key, gives::release}}},
+        // Losing the keyboard ends a swallow: the key, still held when the keyboard is back,
+        // gives a fresh press at its next repeat, or its release if it is let go before that.
+        sequence_case{"swallowed_key_held_while_the_focus_was_away",
+                      {{y_key, gives::fresh},
+                       {y_key, does::swallow},
+                       focus_out,
+                       {y_key, gives::fresh},
+                       {y_key, gives::repeat},
+                       {y_key, gives::release}}},
+        sequence_case{"swallowed_key_let_go_once_the_focus_is_back",
+                      {{y_key, gives::fresh},
+                       {y_key, does::swallow},
+                       focus_out,
+                       {y_key, gives::release}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(key_tracker, a_swallowed_key_gives_nothing_until_it_is_pressed_anew) {
